The output capture helper in the driver tests repeats the flush and the descriptor switch for stdout and stderr, both before and after the action. A flush that is forgotten or misplaced would corrupt the capture, so state that pairing once and keep the captured text the same.

Printed switches stdout and stderr to a temporary file, runs the action and switches them back. Each switch is only correct if the stream is flushed before its descriptor moves. Today that rule is spread over four fflush calls and four dup2 calls, and one comment at the top explains both pairs of flushes. The first pair is also separated from its dup2 calls by tmpfile and the two dup calls, so the dependency is easy to miss.

Both directions are the same operation: flush a stream, then point its descriptor at another open file. I therefore want one small function, Redirect, that takes the stream and the target descriptor. I considered a scoped object that saves the descriptor and restores it in its destructor. It would also cover an action that throws, but it is more machinery than this needs, and it would change more than the repetition. The savedOut and savedErr copies and their close calls can stay as they are.

The order changes slightly, because stdout is now flushed and switched before stderr is flushed. This is harmless, since flushing stderr does not write through stdout's descriptor. The temporary file is also created before the first flush, which does not matter because nothing points at it yet. When switching back, stdout is still flushed into the capture before stderr, so the text arrives in the same order. Redirect obtains the descriptor with fileno, which gives STDOUT_FILENO for stdout and STDERR_FILENO for stderr as long as neither stream has been reopened on another descriptor.

Suppose "abc" is still buffered in stdout and the action prints "x" without a newline. The present lines flush "abc" to the real stdout, and after the action they flush "x" into the file, so Printed returns "x". With Redirect, the first call sends "abc" to the real stdout and the restoring call sends "x" into the file, so the result is again "x". An action that prints nothing still gives an empty string. Because the signature and the result stay the same, checks that use Printed need no change.

@@ -21,24 +21,26 @@
 
 namespace {
 
+// Points the descriptor of `stream` at the file open on `target`. Flushing first sends text that
+// is already buffered to where the stream pointed until now: earlier text stays out of a capture,
+// and the captured action's own text gets into it.
+void Redirect(FILE* stream, int target) {
+    fflush(stream);
+    dup2(target, fileno(stream));
+}
+
 // Runs `action` with the process's stdout and stderr going to a file; returns what was written.
 template <typename Action>
 std::string Printed(Action&& action) {
-    // Flushing first keeps text that is already buffered out of the capture. Flushing after the
-    // action pushes its own buffered text into the file before the descriptors are put back.
-    fflush(stdout);
-    fflush(stderr);
     FILE* capture = tmpfile();
     // Saved copies of the real descriptors let them be restored and then closed.
     const int savedOut = dup(STDOUT_FILENO);
     const int savedErr = dup(STDERR_FILENO);
-    dup2(fileno(capture), STDOUT_FILENO);
-    dup2(fileno(capture), STDERR_FILENO);
+    Redirect(stdout, fileno(capture));
+    Redirect(stderr, fileno(capture));
     action();
-    fflush(stdout);
-    fflush(stderr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
+    Redirect(stdout, savedOut);
+    Redirect(stderr, savedErr);
     close(savedOut);
     close(savedErr);
     std::string text;
